The WSQ reference tests give weak or wrong answers when their input is damaged. If a stored decoded image is missing or cut short, the decode test compares what little is there and can pass. A missing reference stream looks like a codec or size problem. When encoding or decoding fails, some checks report only a false condition, without the codec's reason or the print concerned. Incomplete reference files should fail with the file or print named, and codec failures should state the codec's error and the image. The existing tolerances must stay as they are.

The decode test reads two files per print and rate, the `.wsq` stream and the `.decoded.raw` pixels, and gives both straight to the codec and to the comparison. `ReadFile` returns an empty vector when a file cannot be opened, so a missing file arrives as data of length 0. No check in that loop looks at the length of `expected`.

That matters because `LargestDifference` stops at the end of the shorter of its two arguments. Suppose `db1-101_1-r1.6.decoded.raw` is missing. `expected` then has 0 bytes, the comparison loop never runs, `difference` is 0, and `EXPECT_LE(difference, 1)` passes. The test even prints a largest difference of 0 for that pair, which reads like a perfect match. This is the worst of the weaknesses, because it is a silent pass.

A truncated file behaves almost as badly. With 40000 bytes in `expected`, only the first 40000 pixels are compared, and a decoder fault further down the image goes unnoticed. The same holds the other way round: `image.pixels` is never checked for length either, although `image.width` and `image.height` are. With the new checks, the missing file fails with its path and the words "is missing or empty", and the truncated one fails with "40000 bytes instead of 92160".

The encoder test has the same gap with different symptoms. It checks the length of `original`, but the pixels for `referencePsnr` go directly from `ReadFile` into `Psnr`. That function iterates over the size of the original and expects the other image to be just as long, so a short file gives no meaningful number. A missing reference stream makes `reference.size()` 0, the division gives infinity, and `EXPECT_NEAR(sizeRatio, 1.0, 0.03)` fails as if the encoder had produced a stream of the wrong size.

The other half of the problem is what a codec failure says. `WsqStatus` carries an error class and a fixed text, but the encoder test and the data set test wrap the calls in `.ok()` and lose both. If `wsq_encode_mem` refuses its arguments, the log shows a false condition with no print, no rate and no reason. In the data set test, a failed encode or decode does not even say which file of the set was being processed.

I solve the status part with a small function, `CodecOk`, that returns a `::testing::AssertionResult`. The decode test already streams `status.message` by hand, and I could repeat that pattern at each call. It needs a named status variable per call, though, and it is easy to leave out, which is what happened in the other two tests. With `CodecOk`, an error of class `kBadArgument` appears as "codec error -1:" followed by the codec's own text, and the call stays inside the assertion.

For the files I add `Load` to the fixture, next to `File`, since it needs the same print and suffix. It fills a vector and fails with the full path when the result is empty. Changing `ReadFile` itself to report errors is tempting, but it is a helper shared by the WSQ tests, and others probably rely on its present behaviour. `Load` says "missing or empty" deliberately, because an empty vector cannot tell those two cases apart, and either one makes the reference unusable.

The length check is separate from `Load`, because a compressed stream has no fixed length while a raw image has exactly 92160 bytes. `IsFullImage` therefore serves the stored images and the decoder's output alike. It takes over the size check on `original`, with the same number, and the explanation beside that check moves to the function. In the decode test I place the check on `image.pixels` after the width, height and resolution expectations. If the decoder returns the wrong dimensions, those expectations still get to report them before the assertion ends the test.

To name the image, I use `SCOPED_TRACE` inside the loops. In the decode test the expectations on `image.width`, `image.height` and `image.ppi` carry no name today, so a wrong resolution does not say which of the pairs it belongs to. A trace covers those expectations as well as the new assertions. Once it is in place, streaming `print` and `suffix` after individual checks in the same loop would repeat the name, so I drop those tails. The size check on `original` runs before the rate loop and its trace, so it keeps streaming `print` itself.

In the data set test the trace is the file's path, set before `ReadSensorImage` runs. A read failure then shows both the path and the `error` text, whether or not that text mentions the file. The decoded image also goes through `IsFullImage` before `Psnr`. The source pixels need no such check, because `ReadSensorImage` already confirms that the image is 256 x 360.

One visible consequence is that a reference folder with a missing or truncated `.decoded.raw` file now fails, where the decode test could pass before. I think that is right: the fixture skips when the whole folder is absent, whereas a folder that is present but incomplete is a broken setup. Skipping on a single missing file would hide the same gap in a different way. The new assertions are fatal, so the first bad file ends that test. Continuing would have no value for that pair, and the path is enough to repair the folder.

The tolerances do not move: one grey level, 0.03 on the size ratio and 0.2 dB on the PSNR. With complete files and a working codec, the same values are computed and compared as today. What I still have to check is that the stored `.decoded.raw` files are exactly 92160 bytes. They should be, since `Psnr` already pairs them with originals of that length. Temporarily renaming one such file, and then shortening it, is a good way to confirm by hand that both failures read as intended.

@@ -28,6 +28,21 @@
 // state the same rate. "1.6" with db1-101_1 gives db1-101_1-r1.6.wsq.
 constexpr std::pair<const char *, float> kRates[] = {{"0.75", 0.75f}, {"1.6", 1.6f}, {"2.25", 2.25f}};
 
+// Carries the codec's error class and text into the failure message; a bare ok() would show only
+// that the call failed.
+::testing::AssertionResult CodecOk(const WsqStatus &status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "codec error " << static_cast<int>(status.error) << ": " << status.message;
+}
+
+// One byte per pixel makes 92160 bytes. LargestDifference compares only the part that both images
+// have, and Psnr expects equal lengths, so a short image has to be caught before either is called.
+::testing::AssertionResult IsFullImage(const std::vector<std::uint8_t> &pixels) {
+    constexpr std::size_t expected{kWidth * kHeight};
+    if (pixels.size() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pixels.size() << " bytes instead of " << expected;
+}
+
 class ReferenceStreams : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +55,15 @@
     std::filesystem::path File(const char *print, const std::string &suffix) const {
         return dir_ / (std::string(print) + suffix);
     }
+    // Reads a reference file into `bytes`. ReadFile returns an empty vector for a file that it
+    // cannot open, so an empty result fails here with the path that was tried.
+    ::testing::AssertionResult Load(const char *print, const std::string &suffix,
+                                    std::vector<std::uint8_t> &bytes) const {
+        const std::filesystem::path path = File(print, suffix);
+        bytes = ReadFile(path);
+        if (!bytes.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path.string() << " is missing or empty";
+    }
     std::filesystem::path dir_;
 };
 
@@ -47,17 +71,21 @@
     for (const char *print : kPrints) {
         for (auto [rateName, rate] : kRates) {
             const std::string suffix = std::string("-r") + rateName;
-            const std::vector<std::uint8_t> stream = ReadFile(File(print, suffix + ".wsq"));
-            const std::vector<std::uint8_t> expected = ReadFile(File(print, suffix + ".decoded.raw"));
+            SCOPED_TRACE(print + suffix);
+            std::vector<std::uint8_t> stream, expected;
+            ASSERT_TRUE(Load(print, suffix + ".wsq", stream));
+            ASSERT_TRUE(Load(print, suffix + ".decoded.raw", expected));
+            ASSERT_TRUE(IsFullImage(expected));
             WsqImage image;
-            const WsqStatus status = wsq_decode_mem(image, stream);
-            ASSERT_TRUE(status.ok()) << print << suffix << ": " << status.message;
+            ASSERT_TRUE(CodecOk(wsq_decode_mem(image, stream)));
             EXPECT_EQ(image.width, kWidth);
             EXPECT_EQ(image.height, kHeight);
             EXPECT_EQ(image.ppi, 500);
+            // Checked after the dimensions, so that wrong ones are still reported.
+            ASSERT_TRUE(IsFullImage(image.pixels));
             const int difference = wsqtest::LargestDifference(image.pixels, expected);
             // A reference pixel of 120 accepts 119 to 121.
-            EXPECT_LE(difference, 1) << print << suffix;
+            EXPECT_LE(difference, 1);
             std::printf("decode %s%s: largest difference %d\n", print, suffix.c_str(), difference);
         }
     }
@@ -65,26 +93,30 @@
 
 TEST_F(ReferenceStreams, EncoderMatchesTheStandardEncoderInSizeAndQuality) {
     for (const char *print : kPrints) {
-        const std::vector<std::uint8_t> original = ReadFile(File(print, ".original.raw"));
-        // One byte per pixel makes 92160 bytes. A file that cannot be read comes back empty and
-        // stops here, before Psnr would divide by its size.
-        ASSERT_EQ(original.size(), std::size_t{kWidth * kHeight}) << print;
+        std::vector<std::uint8_t> original;
+        ASSERT_TRUE(Load(print, ".original.raw", original));
+        ASSERT_TRUE(IsFullImage(original)) << print;
         for (auto [rateName, rate] : kRates) {
             const std::string suffix = std::string("-r") + rateName;
-            const std::vector<std::uint8_t> reference = ReadFile(File(print, suffix + ".wsq"));
-            const double referencePsnr = Psnr(original, ReadFile(File(print, suffix + ".decoded.raw")));
+            SCOPED_TRACE(print + suffix);
+            std::vector<std::uint8_t> reference, referencePixels;
+            ASSERT_TRUE(Load(print, suffix + ".wsq", reference));
+            ASSERT_TRUE(Load(print, suffix + ".decoded.raw", referencePixels));
+            ASSERT_TRUE(IsFullImage(referencePixels));
+            const double referencePsnr = Psnr(original, referencePixels);
 
             std::vector<std::uint8_t> stream;
-            ASSERT_TRUE(wsq_encode_mem(stream, rate, original, kWidth, kHeight, 8, 500, nullptr).ok());
+            ASSERT_TRUE(CodecOk(wsq_encode_mem(stream, rate, original, kWidth, kHeight, 8, 500, nullptr)));
             WsqImage image;
-            ASSERT_TRUE(wsq_decode_mem(image, stream).ok()) << print << suffix;
+            ASSERT_TRUE(CodecOk(wsq_decode_mem(image, stream)));
+            ASSERT_TRUE(IsFullImage(image.pixels));
             const double psnr = Psnr(original, image.pixels);
             // A stream of 15300 bytes against 15000 gives 1.02 and passes, while 15600 gives 1.04
             // and fails. The bound holds on both sides, so a stream that is much smaller fails
             // too.
             const double sizeRatio = double(stream.size()) / double(reference.size());
-            EXPECT_NEAR(sizeRatio, 1.0, 0.03) << print << suffix;
-            EXPECT_NEAR(psnr, referencePsnr, 0.2) << print << suffix;
+            EXPECT_NEAR(sizeRatio, 1.0, 0.03);
+            EXPECT_NEAR(psnr, referencePsnr, 0.2);
             std::printf("encode %s%s: %zu B (reference %zu B, %+.2f%%), %.2f dB (reference %.2f dB, %+.3f)\n", print,
                         suffix.c_str(), stream.size(), reference.size(), 100 * (sizeRatio - 1), psnr, referencePsnr,
                         psnr - referencePsnr);
@@ -102,15 +134,17 @@
     double psnrSum = 0, bytesSum = 0, worstPsnr = 100;
     std::size_t largest = 0;
     for (const auto &file : files) {
+        SCOPED_TRACE(file.string());
         std::string error;
         const auto grey = imagefile::ReadSensorImage(file, error);
         // A failed assertion ends the test, so the means further down are reached only when every
         // file was added to the sums.
         ASSERT_TRUE(grey) << error;
         std::vector<std::uint8_t> stream;
-        ASSERT_TRUE(wsq_encode_mem(stream, 1.6f, grey->pixels, kWidth, kHeight, 8, 500, nullptr).ok());
+        ASSERT_TRUE(CodecOk(wsq_encode_mem(stream, 1.6f, grey->pixels, kWidth, kHeight, 8, 500, nullptr)));
         WsqImage image;
-        ASSERT_TRUE(wsq_decode_mem(image, stream).ok());
+        ASSERT_TRUE(CodecOk(wsq_decode_mem(image, stream)));
+        ASSERT_TRUE(IsFullImage(image.pixels));
         const double psnr = Psnr(grey->pixels, image.pixels);
         psnrSum += psnr;
         worstPsnr = std::min(worstPsnr, psnr);
